The point removal step in `find_at9` is hard to follow and wasteful. Every trial removal first copies the whole point set, although only one point leaves. A rejected trial then copies the whole set back. The rule for how far the error must fall before a point may go is spread through the middle of the loop. Undoing a trial should restore just the point that left, at its old place, and the acceptance rule should be readable on its own. Estimates, errors and doubt flags must stay exactly as they are now.

The removal loop in `find_at9` tries one candidate at a time. It takes the match out of `ps`, resets `par` from `restart` and calls `fit`. On the next round it decides whether the removal stands. To be able to go back, it first stores the whole set with `saved = ps` and the parameters in `savedPar`. On rejection it assigns `ps = saved` and copies the parameters back.

The copy of the set is far larger than what it protects. A `PointSet` is four vectors of `int32_t`, so with 500 points each trial writes 8000 bytes into `saved`, and a rejection writes the same amount back. Yet the two sets differ by exactly one point. I do not expect this to dominate the running time, because the call to `lmmin` in each trial probably costs much more. The stronger argument is that the code hides the fact that a trial is a single small step that can be undone.

The second difficulty is the judgement. Between the test of `pending` and the comparison with `Wprev - W` there are about twenty-five lines that compute a bounding box, a nearest distance and a raised threshold. Someone reading the loop to learn what happens to a rejected point has to get through that geometry first. The geometry depends on only a few values: the remaining points, the point that left, the error, the frame size and whether the point is well supported.

I therefore want two things. `PointSet` gets an operation that takes a point out and reports what left and from where, and a second operation that puts it back. The acceptance threshold becomes a function beside `errorSum`, which I call `gainNeeded`. The loop keeps its shape: judge the pending trial, remember the state, choose a candidate, remove it and refit.

The place of the point matters, not just its value. Appending a rejected point at the end would restore the same points in a different order. The error is summed in `float` and the residuals go to a least-squares solver, so a different order could change the last bits of a result, and a comparison near its threshold could then go the other way. `take` therefore records the index, and `putBack` inserts at that index in all four vectors. The sequence is then identical to the one that `saved` would have restored.

A small example shows this. Suppose the set holds A, B, C and D in that order, and B is tried and rejected. Today `saved` holds A, B, C, D, the working set becomes A, C, D, and the assignment brings back A, B, C, D. With the new operations, `take` returns index 1 with the coordinates of B, the set becomes A, C, D, and `putBack` inserts B at index 1. The result is again A, B, C, D.

Duplicates need some care. Two matches can have the same four coordinates, and the present search removes the first one it meets. I keep that rule in `take`. Since the entries are equal, it does not matter which of them the candidate referred to, but removing the first keeps the order of the remaining points as it is today. Storing the rank position in every point would allow an exact lookup, but it could remove a later duplicate and so change the order. It would also add a fifth vector for no benefit.

The present search does nothing when it finds no equal point, and the loop then still refits and judges. That should not happen for a candidate that is still in the set, but I prefer not to change it silently. `take` returns index -1 in that case, together with the requested coordinates, and `putBack` ignores such a value. The judgement still has the coordinates it needs, because it reads them from the returned record.

The threshold function has to reproduce the current numbers exactly. Normally the gain must reach a tenth of the new error. If the error was 1000 and falls to 900, the threshold is 90 and the gain is 100, so the removal is accepted. If it falls only to 950, the threshold is 95 and the gain is 50, so the point returns. The comparison stays `> Wprev - W`, so a gain equal to the threshold is still accepted, and a comparison with a value that is not a number still comes out false.

The raised threshold applies to a well-supported point that lies outside the box of the others and far from all of them. In a frame of 4000 by 3000 the squared distance must exceed 480000. Take a point at (3900, 2900) whose nearest neighbour, (3000, 2000), is also the corner of the others' box. The squared distance is 1620000, so the point counts as far. If the error falls from 1000 to 650, the threshold is 0.6 times 650, which is 390, while the gain is 350, so the removal is rejected. Without the support condition the threshold would be 65 and the point would go. Both outcomes are the same before and after.

Support is decided in the loop, because it depends on `seeds` and `best`, and it is passed in as a `bool`. This lets `gainNeeded` return the ordinary threshold at once for a weakly supported point, where the present lines scan every remaining point and then discard the answer. The box still starts from the frame limits and not from the first point. I considered using `getCurPointsBoundingRect` instead, but it starts from the first point and needs a fit record, so it could differ for coordinates outside the frame, and the nearest distance would still need its own loop.

The parameters and the error are still saved in full, because a refit changes all eight parameters and there is no smaller way to undo that. Set, parameters and error must continue to be restored together, so that comment stays at the restore. The comment in `fit` needs new wording, though. It justifies setting the pointers again by saying that assigning to the set can move its storage, and the removal loop will no longer assign whole sets. Setting the pointers before each fit is still the simple and safe choice.

Memory behaviour gets slightly better. Erasing from a vector keeps its capacity, so inserting one element straight afterwards needs no allocation. Putting a point back therefore cannot run out of memory halfway through the four vectors. There is at most one pending removal at a time, and it is judged before the next one starts, so one record is enough and no stack of removals is needed.

Because nothing should change for callers, the main check is that the existing estimates hold. Tests should run match lists with a few false matches, so that some removals are accepted and others rejected, and require the returned error, the eight coefficients and `doubt` to equal today's values exactly. One list should contain duplicate matches, since that is where a wrong index would show up. Another should have an isolated but well-supported match near a corner of the frame, so that the raised threshold takes part.

@@ -58,6 +58,35 @@
         y2.push_back(d);
     }
     int size() const { return static_cast<int>(x1.size()); }
+
+    // A point that left the set, with the index it held; at is -1 when no point matched.
+    struct Taken {
+        int at;
+        int32_t x1, y1, x2, y2;
+    };
+    // Removes the first point with these coordinates. Erasing shifts the set, so ranking positions
+    // cannot index it and the match is found by its coordinates. Among identical matches it makes
+    // no difference which one goes.
+    Taken take(int32_t a, int32_t b, int32_t c, int32_t d) {
+        for (int i = 0; i < size(); ++i) {
+            if (x1[i] != a || y1[i] != b || x2[i] != c || y2[i] != d) continue;
+            x1.erase(x1.begin() + i);
+            y1.erase(y1.begin() + i);
+            x2.erase(x2.begin() + i);
+            y2.erase(y2.begin() + i);
+            return Taken{i, a, b, c, d};
+        }
+        return Taken{-1, a, b, c, d};
+    }
+    // Undoes the latest take. The point returns to its old index, because the order of the points
+    // decides how the error sums round.
+    void putBack(const Taken &p) {
+        if (p.at < 0) return;
+        x1.insert(x1.begin() + p.at, p.x1);
+        y1.insert(y1.begin() + p.at, p.y1);
+        x2.insert(x2.begin() + p.at, p.x2);
+        y2.insert(y2.begin() + p.at, p.y2);
+    }
 };
 
 // What the sampling workers share.
@@ -264,6 +293,33 @@
     return W;
 }
 
+// How far the error must have fallen for the removal of the point (px, py) to stand. ps is the set
+// without that point and W its error; supported tells whether the point had good support.
+float gainNeeded(const PointSet &ps, int32_t px, int32_t py, float W, int w, int h, bool supported) {
+    // The gain must reach a tenth of the new error: from 1000, the error has to fall to about 909
+    // or less.
+    const float usual = 0.1f * W;
+    if (!supported) return usual;
+    int32_t bx0 = w, by0 = h, bx1 = 0, by1 = 0;
+    int64_t nearest = static_cast<int64_t>(w) * h;
+    nearest *= nearest;
+    for (int i = 0; i < ps.size(); ++i) {
+        bx0 = std::min(bx0, ps.x1[i]);
+        by0 = std::min(by0, ps.y1[i]);
+        bx1 = std::max(bx1, ps.x1[i]);
+        by1 = std::max(by1, ps.y1[i]);
+        const int64_t dx = static_cast<int64_t>(ps.x1[i]) - px;
+        const int64_t dy = static_cast<int64_t>(ps.y1[i]) - py;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    const bool outside = px < bx0 || px > bx1 || py < by0 || py > by1;
+    // A well-supported point that lies outside the others' box and far from them holds the
+    // transform in its part of the frame, so removing it needs more gain: from 1000 down to 625.
+    // In a 4000 by 3000 frame, far means about 693 pixels.
+    if (outside && static_cast<double>(nearest) > 0.04 * w * h) return 0.6f * W;
+    return usual;
+}
+
 void identity8(double *p) {
     for (int k = 0; k < 8; ++k) p[k] = 0.0;
     p[0] = p[4] = 1.0;
@@ -593,8 +649,8 @@
         lm_status_struct status{};
         perspectFitRecord rec{nullptr, nullptr, nullptr, nullptr, start, w, h, L};
         auto fit = [&](PointSet &set, double *p) {
-            // Set again for each fit, because assigning or erasing in the set can move its
-            // storage.
+            // Set again for each fit, so that the record never relies on the set having kept its
+            // storage since the last one.
             rec.x1 = set.x1.data();
             rec.y1 = set.y1.data();
             rec.x2 = set.x2.data();
@@ -616,7 +672,8 @@
         else
             seedParams(restart);
         float W = errorSum(ps, par);
-        PointSet saved;
+        // The point of the pending removal, kept so that a rejected removal can be undone.
+        PointSet::Taken taken{-1, 0, 0, 0, 0};
         double savedPar[8];
         bool phaseOver = false;
         // Each pass walks the candidates from the worst rank to the best, removing one, refitting
@@ -638,35 +695,11 @@
                 if (pending >= 0) {
                     const int p = pending;
                     pending = -1;
-                    const int idx = order[p];
-                    const int32_t px = M.x1[idx], py = M.y1[idx];
-                    // The gain must reach a tenth of the new error: from 1000, the error has to
-                    // fall to about 909 or less.
-                    float thresholdW = 0.1f * W;
-                    int32_t bx0 = w, by0 = h, bx1 = 0, by1 = 0;
-                    int64_t nearest = static_cast<int64_t>(w) * h;
-                    nearest *= nearest;
-                    for (int i = 0; i < ps.size(); ++i) {
-                        bx0 = std::min(bx0, ps.x1[i]);
-                        by0 = std::min(by0, ps.y1[i]);
-                        bx1 = std::max(bx1, ps.x1[i]);
-                        by1 = std::max(by1, ps.y1[i]);
-                        const int64_t dx = static_cast<int64_t>(ps.x1[i]) - px;
-                        const int64_t dy = static_cast<int64_t>(ps.y1[i]) - py;
-                        nearest = std::min(nearest, dx * dx + dy * dy);
-                    }
-                    const bool outside = px < bx0 || px > bx1 || py < by0 || py > by1;
-                    // A well-supported point that lies outside the others' box and far from them
-                    // holds the transform in its part of the frame, so removing it needs more
-                    // gain: from 1000 down to 625. In a 4000 by 3000 frame, far means about 693
-                    // pixels.
-                    if (outside && static_cast<double>(nearest) > 0.04 * w * h &&
-                        static_cast<double>(seeds[p].support) >= 0.5 * best)
-                        thresholdW = 0.6f * W;
-                    if (thresholdW > Wprev - W) {
+                    const bool supported = static_cast<double>(seeds[p].support) >= 0.5 * best;
+                    if (gainNeeded(ps, taken.x1, taken.y1, W, w, h, supported) > Wprev - W) {
                         // Set, parameters and error are restored together, since the later steps
                         // rely on all three describing the same fit.
-                        ps = saved;
+                        ps.putBack(taken);
                         std::memcpy(par, savedPar, sizeof par);
                         W = Wprev;
                     } else {
@@ -675,7 +708,8 @@
                     }
                 }
                 Wprev = W;
-                saved = ps;
+                // A refit changes every parameter, so they are copied; the set loses one point,
+                // which taken holds.
                 std::memcpy(savedPar, par, sizeof par);
                 if (ps.size() < 4 || K == 0) break;
                 int chosen = -1;
@@ -694,19 +728,7 @@
                 // pass; the next pass may retry it.
                 B = chosen;
                 const int idx = order[chosen];
-                for (int i = 0; i < ps.size(); ++i) {
-                    // Erasing shifts the set, so positions cannot index it and the match is found
-                    // by its coordinates. Among identical matches it makes no difference which one
-                    // goes.
-                    if (ps.x1[i] == M.x1[idx] && ps.y1[i] == M.y1[idx] && ps.x2[i] == M.x2[idx] &&
-                        ps.y2[i] == M.y2[idx]) {
-                        ps.x1.erase(ps.x1.begin() + i);
-                        ps.y1.erase(ps.y1.begin() + i);
-                        ps.x2.erase(ps.x2.begin() + i);
-                        ps.y2.erase(ps.y2.begin() + i);
-                        break;
-                    }
-                }
+                taken = ps.take(M.x1[idx], M.y1[idx], M.x2[idx], M.y2[idx]);
                 std::memcpy(par, restart, sizeof par);
                 fit(ps, par);
                 pending = chosen;
